A registry write that fails can still change the registry. When the target key does not exist yet, it is created together with its missing parent keys before the value is stored. If storing the value then fails, the caller gets false, but the new empty keys stay behind.

A failed write should take away the empty keys it has just created, including the parents it had to make. Keys that were there before, and keys that hold a value or a subkey, must stay. Successful writes and the returned results stay as they are. Otherwise false does not mean that nothing was written.

Write does its work in two steps. RegCreateKeyExA opens the key, or creates it together with any missing parents, and RegSetValueExA then stores the value. The result of the second call is returned directly, so a refused value gives false while the keys from the first step remain. The function does ask for the disposition, which says whether the key is new, but it never looks at it.

The second step can fail after the first has succeeded. The system limits a value name to 16383 characters, for example, and it can refuse data for lack of resources. The first step can probably fail halfway too: if the last component of the path is not an acceptable key name, the parents above it may already have been made when the error comes back. Both exits of Write therefore need the same treatment.

Take registry key A, profile P, key Options and a value name that is too long, on a machine where only Software exists below the root. Today RegCreateKeyExA makes A, P and Options, RegSetValueExA refuses the name, and the caller gets false. Three empty keys are left, and nothing tells the caller about them.

The disposition alone is not enough to undo this. It describes only the last key, so in the example it says that Options is new but not whether A and P are new as well. If I deleted Options and stopped there, two empty keys would remain; if I deleted upwards without knowing more, I could remove an empty key that existed before the call. So I have to find the topmost missing key before the creation. FindFirstMissing does that and returns the length of the path prefix that names this key, or 0 when the whole path opens.

I considered creating the path one level at a time, which would give a disposition for each level. Doing that with the same KEY_WRITE access would mean asking for write access to Software itself, and under HKEY_LOCAL_MACHINE an account may be allowed to write to the application's key but not to that parent. Such a write works today with the single call and has to keep working. Probing with KEY_QUERY_VALUE and leaving the creation call as it is avoids that risk.

The probe first tries the full path, because most writes probably go to a key that already exists, and these then pay for one extra open and close. Only when that open fails does it walk down from the top. In the walk, only ERROR_FILE_NOT_FOUND counts as missing. A key that answers with access denied does exist, and treating it as new would be wrong. Going from the top also means that a missing parent is found before a malformed last component can produce some other error.

With the new code the example runs as follows. The full path Software\A\P\Options has 20 characters and does not open. Software opens, and Software\A is missing, so firstNew is 10. After the value is refused, RemoveNewKeys deletes the paths of length 20, 12 and 10, and it stops at Software, whose length of 8 is below 10. The caller still gets false, but the three keys are gone. If Software\A\P had existed, firstNew would be 20 and only Options would be removed.

Deletion needs care because RegDeleteKeyA removes a key along with its values and refuses only a key that has subkeys. Another program could store something in the new key between our creation and our cleanup. RemoveNewKeys therefore asks RegQueryInfoKeyA for both counts and stops at the first key that is not empty, since every parent of such a key is in use as well. A small gap between that query and the deletion remains, and I accept it, because the registry offers no simple call that deletes a key only if it has no values.

There is also a gap between the probe and the creation. If another program makes the key in that time, RegCreateKeyExA reports REG_OPENED_EXISTING_KEY. This is where the disposition is useful: after a refused value the cleanup runs only for REG_CREATED_NEW_KEY. When the creation itself fails there is no disposition to rely on, so the cleanup goes by firstNew and the emptiness test. A level that was never reached does not open, and the loop simply moves on to its parent.

The handle should be closed before the key is deleted, because a deleted key lingers until its last handle is gone. CKeyCloser closes only in its destructor today, so it gets a Close that also sets m_hKey to NULL. The destructor calls the same function, so each handle is still closed exactly once. Both Write and RemoveNewKeys use it.

Nothing changes for callers when a write succeeds: the creation call, the type, the data and the size are the same, and so is the true that comes back. The option code passes the result of a write on to its own caller, and the gallery's colour picker ignores it, and both keep working. If the system refuses to delete a key, the cleanup stops quietly, because the write has already failed and false is still the right answer.

A test should write to a fresh nested key with a value name of more than 16383 characters, expect false, and then check through RegOpenKeyExA that neither the key nor its new parent exists. A second case should make the parent beforehand and check that it survives while the child is gone. A third should store a value in a key, fail another write to the same key, and read the first value back. An ordinary write to a key several levels deep should still succeed and be readable.

@@ -1,5 +1,5 @@
 // KwRegistry.cpp: typed single-value access below the application's registry key; every call
-// opens and closes its key, nothing is cached.
+// opens and closes its key, nothing is cached. A write that fails removes the empty keys it made.
 #include "core/KwRegistry.h"
 
 #include <CRegQuery.h>
@@ -8,23 +8,83 @@
 #include <cstring>
 
 namespace {
-// Closes a registry key when it goes out of scope.
+// Closes a registry key when it goes out of scope, or earlier when Close is called.
 class CKeyCloser
 {
 public:
     // Owns the handle it is given; a NULL handle, which OpenForRead returns on failure, is never
     // closed.
     explicit CKeyCloser(HKEY hKey) : m_hKey(hKey) {}
-    ~CKeyCloser()
+    ~CKeyCloser() { Close(); }
+    // The handle is forgotten once closed, so the destructor does not close it again.
+    void Close()
     {
         if (m_hKey != NULL)
             ::RegCloseKey(m_hKey);
+        m_hKey = NULL;
     }
     // Not copyable, so each handle is closed exactly once.
     CKeyCloser(const CKeyCloser&) = delete;
     CKeyCloser& operator=(const CKeyCloser&) = delete;
     HKEY m_hKey;
 };
+
+// Opens and closes the key at path; returns the system's error code.
+LONG ProbeKey(HKEY root, const CString& path)
+{
+    HKEY hOpened = NULL;
+    const LONG error = ::RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &hOpened);
+    CKeyCloser hKey(error == ERROR_SUCCESS ? hOpened : NULL);
+    return error;
+}
+
+// The length of the part of path that names its topmost missing key, 0 when none is missing: if
+// only Software exists, Software\A\P\Options gives 10, the length of Software\A.
+int FindFirstMissing(HKEY root, const CString& path)
+{
+    // The usual case, a key written before, needs no walk.
+    if (ProbeKey(root, path) == ERROR_SUCCESS)
+        return 0;
+    int end = 0;
+    while (end < path.GetLength())
+    {
+        end = path.Find('\\', end + 1);
+        if (end < 0)
+            end = path.GetLength();
+        // Any other error, such as a denied access, comes from a key that is there.
+        if (ProbeKey(root, path.Left(end)) == ERROR_FILE_NOT_FOUND)
+            return end;
+    }
+    return 0;
+}
+
+// Deletes the key at path and its parents, up to the one whose path is firstNew characters long
+// (see FindFirstMissing). Stops at a key that holds a value or a subkey.
+void RemoveNewKeys(HKEY root, CString path, int firstNew)
+{
+    if (firstNew == 0)
+        return;
+    while (path.GetLength() >= firstNew)
+    {
+        HKEY hOpened = NULL;
+        // A key that does not open was never made; its parents may have been.
+        if (::RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &hOpened) == ERROR_SUCCESS)
+        {
+            CKeyCloser hKey(hOpened);
+            DWORD subkeys = 0;
+            DWORD values = 0;
+            // RegDeleteKeyA would delete values without asking, so they are counted first.
+            if (::RegQueryInfoKeyA(hKey.m_hKey, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL,
+                                   NULL) != ERROR_SUCCESS ||
+                subkeys != 0 || values != 0)
+                return;
+            hKey.Close();
+            if (::RegDeleteKeyA(root, path) != ERROR_SUCCESS)
+                return;
+        }
+        path = path.Left(path.ReverseFind('\\'));
+    }
+}
 } // namespace
 
 bool CKwRegistry::BuildKey(const CString& key, CString& fullKey)
@@ -96,14 +156,27 @@
     if (!BuildKey(key, fullKey))
         return false;
     HKEY hCreated = NULL;
-    DWORD disposition;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    // Looked up beforehand: the disposition tells about the last key only, not about its parents.
+    const int firstNew = FindFirstMissing(root, fullKey);
     // RegCreateKeyExA opens the key if it exists and otherwise creates it together with any
     // missing parent keys.
     if (::RegCreateKeyExA(root, fullKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &hCreated, &disposition) !=
         ERROR_SUCCESS)
+    {
+        // Some of the parents may have been made before the failure.
+        RemoveNewKeys(root, fullKey, firstNew);
         return false;
+    }
     CKeyCloser hKey(hCreated);
-    return ::RegSetValueExA(hKey.m_hKey, name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
+    if (::RegSetValueExA(hKey.m_hKey, name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS)
+        return true;
+    hKey.Close();
+    // A key that was opened rather than created belongs to someone else, even if it was missing
+    // a moment ago.
+    if (disposition == REG_CREATED_NEW_KEY)
+        RemoveNewKeys(root, fullKey, firstNew);
+    return false;
 }
 
 bool CKwRegistry::WriteString(HKEY root, CString key, CString name, CString value)
